The confirm handlers of the four batch dialogs each carry their own copy of the same error handling: catch the exception, show it over the dialog, return with the dialog open. The delete dialog additionally has to switch its confirm button back on in two separate places, and a comment there warns that any new way out must remember to do the same. Please have the error handling written once, and make the button come back on however the delete run ends. What the operator sees must stay as it is, including the button being enabled again before the error appears.

The four handlers follow one pattern. Each calls a master-data function inside a try block, catches `std::exception`, passes it to `ui::showError` with the dialog as parent, and returns. The functions differ (`deleteGoodsBatch`, `setMinimumStock`, `defineWholesalePrices` and `moveGoodsClass`), but the reaction to a failure is the same in all four. Whoever wants to change how these dialogs report an error has to find and change four catch blocks.

The delete handler has a second weakness. It disables `btnDele` before the run and enables it again twice: once in the catch block and once near the normal end, just before the notice. The comment above the first of these statements admits the risk, because it asks the author of any new exit to repeat the call. If somebody forgets, the button stays disabled for as long as the dialog is open. I prefer to have the language guarantee this instead of a comment.

For the shared part I want one small function template, `callSucceeds`, in the file's anonymous namespace. It takes the dialog and a callable, runs the callable in a try block, shows any `std::exception` over the dialog and returns false in that case, otherwise true. It does not call `accept()` and does not show a success notice, because the handlers differ there: the wholesale dialog accepts without a message, the minimum stock dialog shows a count first, and the delete dialog does not accept at all. A helper that also took over the success path would need parameters for each of these variants and would be harder to read than the handlers are now.

The order of events in the delete handler needs care. Today the catch block enables the button first and shows the error afterwards. If I simply called `setEnabled(true)` after `callSucceeds` returned, the error box would appear while the button behind it is still disabled, and that would be a visible change. So the button has to be enabled before control reaches the catch clause inside the helper.

A `qScopeGuard` inside the callable gives exactly that order. When `deleteGoodsBatch` throws, the stack is unwound from the throw to the catch clause, and the guard's destructor runs during that unwinding. The button is therefore enabled before `ui::showError` is called. When the run returns normally, the guard fires at the end of the callable. This needs the `QScopeGuard` header, which belongs to the Qt library that the file already uses, and it makes both hand-written `setEnabled(true)` calls unnecessary.

On the normal path the button now comes back slightly earlier, before the refusals are written to `tnote` and before `lNum` is updated. I see no consequence for the operator. The statements in between only assign to widgets and to `selection_`, and none of them runs an event loop, so no click can arrive there. The first call that does wait for the operator is the closing notice, and the button is enabled by then, as it is now.

Take a selection of five products where `deleteGoodsBatch` reports two as done and then throws. Under the present lines the bar has the range 0 to 5 and stands at 2, the catch block enables the button, the error is shown, and the handler returns with `selection_.goods` still holding five entries. Under the new lines the bar gets the same values, the guard enables the button, `callSucceeds` shows the error and returns false, and the handler returns before `selection_` or the label is touched. The local `outcome` is still default-constructed at that point, but nothing reads it.

The move handler needs a slightly different shape, because its try block contains more than the call. `moveGoodsClass` answers with a refusal text, and today the refusal is tested and shown inside the block, followed by a return from the handler. A return inside a lambda would leave only the lambda, so the test has to stand outside. I declare `refusal` before the call, assign it inside the callable, and test it once the call is known to have succeeded. An exception thrown by `ui::notice` itself would then no longer be caught here, which matches how the success notice in the same handler is already treated.

As an example, let `comLb` stand at index 1 and let `moveGoodsClass` return a non-empty text. Today the mode is `ClassMove::After`, the text is shown as a notice, and the dialog stays open. With the new lines the mode is computed by the same expression, `callSucceeds` returns true because a refusal is not an exception, and the following test shows the same text and returns. With an empty text both versions go on to the `kMoveDone` notice and `accept()`.

The other two handlers become shorter without further questions. In the minimum stock dialog the value is still read from `tsl` at the moment of the call, and a failure still returns before the notice and `accept()`. In the wholesale dialog `currentClass` is still read before the call, and `accept()` runs only when the call has succeeded. The lambdas capture by reference or through `this`, which is safe because `callSucceeds` runs them immediately and does not keep them.

I catch `std::exception` and nothing wider, as all four blocks do now. The errors of the database layer derive from `std::runtime_error`, so they are covered. An exception of any other type still passes through to the caller. The public members and signatures stay as they are, so the benchmark that calls `btnDeleClick()` directly is not affected.

A test should concentrate on the order in the delete dialog. A message handler can look at `btnDele->isEnabled()` in the moment the error is shown and expect true, with `lNum` still showing the old count. For the other three dialogs it is enough to make the call fail, and then to check that one message appears and that the dialog has not been accepted. A refused class move should show the refusal text once and leave the dialog open as well.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -64,6 +65,20 @@
     for (const PriceColumn& c : columns)
         combo->addItem(text(c.caption));
     return combo;
+}
+
+// Runs the master-data call of a handler at once. An exception is shown over the dialog and
+// answered with false: the handler then returns without accept(), and the dialog stays open.
+template <class Call>
+bool callSucceeds(QWidget* dialog, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ui::showError(e, dialog);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,12 +118,13 @@
     if (selection_.goods.empty() || !ui::confirm(text(kBatchDeleteQuestion), this))
         return;
     tnote->clear();
-    // Off for the length of the run. Both the catch block and the normal end switch it back on, so
-    // a new way out of this method has to do the same.
-    btnDele->setEnabled(false);
-    progress->show();
     BatchDeleteOutcome outcome;
-    try {
+    const bool finished = callSucceeds(this, [&] {
+        // Off for the length of the run. The guard switches it back on when this call returns or
+        // throws, and so before an error is shown.
+        btnDele->setEnabled(false);
+        const auto enableAgain = qScopeGuard([this] { btnDele->setEnabled(true); });
+        progress->show();
         // The deletes hold the thread until they are done: the bar paints itself at once
         // whenever what it shows changes (its percentage), not at every product.
         progress->setRange(0, int(selection_.goods.size()));
@@ -116,13 +132,11 @@
         // The callback's second argument is ignored because the range already holds the total;
         // with 40 products, a call with done = 10 puts the bar at a quarter.
         outcome = deleteGoodsBatch(dm_, selection_.goods, [this](int done, int) { progress->setValue(done); });
-    } catch (const std::exception& e) {
-        // selection_ and the number shown are still those from before the press, since they change
-        // only after the try block.
-        btnDele->setEnabled(true);
-        ui::showError(e, this);
-        return;
-    }
+    });
+    // After an error selection_ and the number shown are still those from before the press, since
+    // they change only below.
+    if (!finished)
+        return;
     // One line per refusal, set as plain text so that a product name containing markup characters
     // is shown literally. Without refusals the box is left blank.
     tnote->setPlainText(outcome.refusals.join(u'\n'));
@@ -131,7 +145,6 @@
     // The label follows the shortened list: if 5 products went in and 2 were kept, it now reads 2,
     // and the next press works on those 2.
     lNum->setText(QString::number(selection_.goods.size()));
-    btnDele->setEnabled(true);
     ui::notice(text(kBatchDeleted) + QString::number(outcome.deleted) + text(kBatchDeletedEnd), this);
 }
 
@@ -171,12 +184,8 @@
 {
     if (!ui::confirm(text(kMinStockQuestion), this))
         return;
-    try {
-        setMinimumStock(dm_, selection_.goods, tsl->value());
-    } catch (const std::exception& e) {
-        ui::showError(e, this);
-        return;
-    }
+    if (!callSucceeds(this, [this] { setMinimumStock(dm_, selection_.goods, tsl->value()); }))
+        return;
     ui::notice(text(kMinStockChanged) + QString::number(selection_.goods.size()) + text(kBatchDeletedEnd), this);
     accept();
 }
@@ -224,18 +233,16 @@
 void TF_Spxxgl_Pfj::btnSaveClick()
 {
     const bool currentClass = comFw->currentIndex() == 0;
-    try {
+    const bool defined = callSucceeds(this, [&] {
         // The two indexes are positions in wholesaleTargets() and wholesaleSources(), the lists
         // that filled the combos, so neither combo may be sorted or given extra entries on its
         // own. An empty optional stands for all products; otherwise the scope is the class code
         // that came with the selection.
         defineWholesalePrices(dm_, comJb->currentIndex(), comJs->currentIndex(), tjgbl->value(),
                               currentClass ? std::optional<QString>(selection_.classCode) : std::nullopt);
-    } catch (const std::exception& e) {
-        ui::showError(e, this);
-        return;
-    }
-    accept();
+    });
+    if (defined)
+        accept();
 }
 
 // ---- moving a class --------------------------------------------------------------------
@@ -308,16 +315,16 @@
     // Index 0 is Child, 1 is After and 2 is Before. A combo without a current entry reports -1,
     // which std::max turns into 0, so the lookup stays inside the array and falls back to Child.
     static constexpr ClassMove kModes[] = {ClassMove::Child, ClassMove::After, ClassMove::Before};
-    try {
-        const QString refusal = moveGoodsClass(dm_, source_, target_, kModes[std::max(0, comLb->currentIndex())]);
-        // A refusal is an expected answer and not an exception: its text is shown and the dialog
-        // stays open for another target. An empty text means the class was moved.
-        if (!refusal.isEmpty()) {
-            ui::notice(refusal, this);
-            return;
-        }
-    } catch (const std::exception& e) {
-        ui::showError(e, this);
+    QString refusal;
+    const bool answered = callSucceeds(this, [&] {
+        refusal = moveGoodsClass(dm_, source_, target_, kModes[std::max(0, comLb->currentIndex())]);
+    });
+    if (!answered)
+        return;
+    // A refusal is an expected answer and not an exception: its text is shown and the dialog
+    // stays open for another target. An empty text means the class was moved.
+    if (!refusal.isEmpty()) {
+        ui::notice(refusal, this);
         return;
     }
     ui::notice(text(kMoveDone), this);
